The start-up tests run the program on a fresh installation and mostly stop after one start. Only the background test starts it several times, and it carries its own clean-up for that and installs again each time. A workstation, however, starts daily on the installation that the last run left. Please cover that case: a start after a cancelled log-in, after the settings file was missing for one start, after older catalogs were brought up to date, and after a log-in to another company. Nothing of the earlier run may show in the next one.

The fixture is built around one start of the program. `install()` makes the installation, calls `core::resetSession()` and clears the connection pool, and a test then calls `onLogin` and `shell::Main()`. `TearDown()` takes the main window, the open-forms list, the dictionary and the session's connections away together with the installation itself, so there is no step that ends a run and keeps the installation on disk.

The background test shows that the need already exists. Its loop starts the program once per case, and at the end of each pass it deletes the main window, clears `formAperti()`, calls `core::DizionAC(0)`, resets `CnDitte` and clears the pool. That is nearly the same list as in `TearDown()`, but without `CnFiscMg` and `CnDizion`, while `TearDown()` lacks the pool. Two hand-kept lists for one purpose drift apart, as these already have.

More important is what no start-up case checks. The cancelled log-in test ends with `mainWindow()` null, "Zero" absent from `formAperti()` and `DizionAperto` false. Those are good signs, but they do not prove that a later start works. The direct check is to start again on the same installation and see the main window come up.

I therefore want two steps in the fixture. The first, `endRun()`, releases what a run holds: the window, the forms list, the dictionary, the three session connections and the pool. The second, `newRun()`, calls `endRun()`, resets the session, declares the schema and modules afresh, clears the recorded boxes, installs the log-in script and returns the result of `shell::Main()`.

The fresh declaration matters because all of this happens in one test process, whereas a real second run is a new process. The older-catalog test already imitates this with `platform::db::schema::clearForTests()` followed by `shell::registerModules()`, and its comment gives the reason. Moving that pair into `newRun()` makes every later start look at the catalogs again, instead of relying on the process having checked them once.

I consider calling `install()` again between two starts, as the background loop does after removing the settings file. That is right for the loop, because its last case needs another server host in the settings file. It is wrong for these cases, because `createInstallation` would run again and the second start would no longer meet what the first one left. The loop therefore keeps its `install()` and only takes over `endRun()`.

The order within `endRun()` follows the existing code: the window goes first, then the forms list, then the dictionary and the connections, and the pool last, when the session's own references are gone. In `TearDown()` the dictionary now closes before `stopScript()` instead of after it. The background loop already closes the dictionary while the script is active, so this order is in use today. Calling `endRun()` with no window is also fine, since the delete is guarded.

The cancelled log-in gets a follow-up case. At present the script clicks "Uscita", `Main()` returns false and the test is over. In the new case the same first start is followed by `newRun(testsupport::confirmLogin)`, which must return true with a visible main window registered as "Zero", the user "ADMIN" and exactly one box, `core::DizionMsg(150)`. The clicking script is now needed twice, so it becomes `cancelLogin` in the fixture.

For the missing settings file I rename the file after the installation, start once, and rename it back. The first start must return false. The second must come up like any other, and because `newRun()` clears the recorded boxes, the expected list holds the password warning alone and not the message of the failed start. I take the native path while the file still exists, so that both renames use the same name.

The older-catalog test gains a second start. Today it checks that the re-created column, for example `A6` of `tbUtenti`, reads 0 and that `VECCHIA` reads "kept". An update step that set the defaults again on each run would still pass, because 0 is also what it would write. So I end the run, write 1 into that column and start again. Every row must then read 1 and "kept", where a repeated default would give 0.

The company test is the other place where a leftover could hide. It logs in to the second company and expects its values, such as VAT code 77, currency 50 "YEN" and a fiscal-warehouse connection. The demo company's rows hold 22, 6, "EURO" and no fiscal warehouse, but the test never logs in to that company. A second run that picks index 0 must give `IvaCod` 22, `ValutaCod` 6, `NumDec` 2 and a null `CnFiscMg`. If the fiscal connection survived, the last check would fail.

I do not use `companyrows::expectLoaded` for the demo company. It also compares the type and rate of the VAT code, and for code 22 these come from the installation's own rows, which this test does not write. I compare the fields that `demoRows` fixes, plus the two euro decimals that the working-year test expects as well. Choosing index 0 explicitly, with `activated`, keeps the case independent of whichever company the log-in window offers first.

I leave out a second start after the main window was closed while starting. That path runs the window's own unload, and I would first have to check whether it asks the application to quit, which could affect a later log-in window in the same process. The ending paths I do cover finish before a main window exists, so they probably do not have this problem. I still regard that as an assumption for the test run to confirm.

The new cases run on both backends, since a server session kept from the first run is as likely a leftover as an open file. The existing checks stay as they are: the older-catalog loop keeps its test for 0 and for non-null, and the company test keeps its comparison for the second company. Only the fixture's clean-up is shared differently, and nothing outside the tests has to change.

@@ -57,20 +57,58 @@
   }
   void TearDown() override {
     login.reset();
+    endRun();
+    ui::Dialogs::stopScript();
+    inst.reset();
+  }
+
+  void install() {
+    ASSERT_EQ(shell::createInstallation(options), QString());
+    core::resetSession();  // the start-up finds everything from the settings file
+    platform::db::Connection::clearPool();
+  }
+  // Ends a run of the program: its window, dictionary and connections go, the installation
+  // stays as the run left it.
+  void endRun() {
     if (shell::mainWindow()) delete shell::mainWindow();
     core::formAperti().clear();
-    ui::Dialogs::stopScript();
     core::DizionAC(0);
     core::session().CnDitte.reset();
     core::session().CnFiscMg.reset();
     core::session().CnDizion.reset();
-    inst.reset();
-  }
-
-  void install() {
-    ASSERT_EQ(shell::createInstallation(options), QString());
-    core::resetSession();  // the start-up finds everything from the settings file
     platform::db::Connection::clearPool();
+  }
+  // Starts the program on the installation as it is now, as a new process does: nothing is
+  // declared yet and no catalog has been brought up to date; the executable's registration
+  // declares everything again. Only the boxes of this run are kept.
+  bool newRun(testsupport::LoginScript script) {
+    endRun();
+    core::resetSession();
+    platform::db::schema::clearForTests();
+    shell::registerModules();
+    ui::Dialogs::clearShown();
+    onLogin(std::move(script));
+    return shell::Main();
+  }
+  // The run came up for ADMIN, with no box but the warning of the empty password.
+  void expectAdminRun() {
+    shell::PrincCC* main = shell::mainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(core::formAperti().find("Zero"), main);
+    EXPECT_EQ(core::session().NomeUtente.trimmed(), "ADMIN");
+    EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(150)});
+  }
+  static void cancelLogin(shell::Login& w) {
+    w.ActiveBar31->tool("Principale", "Uscita")->click();
+  }
+  // Chooses the company at `index` of the log-in window's list and confirms.
+  static testsupport::LoginScript logInTo(int index) {
+    return [index](shell::Login& w) {
+      w.DBCombo1->setCurrentIndex(index);
+      Q_EMIT w.DBCombo1->activated(index);
+      testsupport::confirmLogin(w);
+    };
   }
   platform::db::Connection::Ptr open(const QString& path, const QString& catalog) {
     platform::db::ConnectionInfo info;
@@ -169,12 +207,32 @@
 
 TEST_P(StartupTest, CancelledLogInEndsWithoutErrorBox) {
   install();
-  onLogin([](shell::Login& w) { w.ActiveBar31->tool("Principale", "Uscita")->click(); });
+  onLogin(cancelLogin);
   EXPECT_FALSE(shell::Main());
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
   EXPECT_EQ(shell::mainWindow(), nullptr);
   EXPECT_FALSE(core::formAperti().contains("Zero"));
   EXPECT_FALSE(core::session().DizionAperto);
+}
+
+// A start that ended early leaves nothing in the way of the next one.
+TEST_P(StartupTest, TheStartAfterACancelledLogInComesUp) {
+  install();
+  onLogin(cancelLogin);
+  ASSERT_FALSE(shell::Main());
+  ASSERT_TRUE(newRun(testsupport::confirmLogin)) << boxTexts().join(" | ").toStdString();
+  expectAdminRun();
+}
+
+TEST_P(StartupTest, TheStartAfterTheSettingsFileIsBackComesUp) {
+  install();
+  const QString ini = platform::fs::nativePath(core::settingsFilePath("C"));
+  ASSERT_TRUE(QFile::rename(ini, ini + ".away"));
+  onLogin(testsupport::confirmLogin);
+  ASSERT_FALSE(shell::Main());
+  ASSERT_TRUE(QFile::rename(ini + ".away", ini));
+  ASSERT_TRUE(newRun(testsupport::confirmLogin)) << boxTexts().join(" | ").toStdString();
+  expectAdminRun();
 }
 
 // A catalog as an older build made it: a column and a table of this build missing, a column
@@ -202,14 +260,7 @@
     cn->Execute(QStringLiteral("UPDATE %1 SET VECCHIA = 'kept'").arg(o.table));
     if (o.missingTable) cn->Execute(QStringLiteral("DROP TABLE %1").arg(o.missingTable));
   }
-  platform::db::Connection::clearPool();
-  // A new run: nothing is declared yet and no catalog has been brought up to date; the
-  // executable's registration declares everything again.
-  platform::db::schema::clearForTests();
-  shell::registerModules();
-
-  onLogin(testsupport::confirmLogin);
-  ASSERT_TRUE(shell::Main()) << boxTexts().join(" | ").toStdString();
+  ASSERT_TRUE(newRun(testsupport::confirmLogin)) << boxTexts().join(" | ").toStdString();
   for (const OlderCatalog& o : older) {
     SCOPED_TRACE(o.catalog);
     auto cn = open(o.path, o.catalog);
@@ -227,6 +278,27 @@
       EXPECT_NO_THROW(cn->Execute(QStringLiteral("SELECT * FROM %1").arg(o.missingTable)));
     }
   }
+
+  // The run after it finds the catalogs up to date: what was written in the added columns
+  // since stays, the defaults are not set again.
+  endRun();
+  for (const OlderCatalog& o : older)
+    open(o.path, o.catalog)
+        ->Execute(QStringLiteral("UPDATE %1 SET %2 = 1").arg(o.table, o.missingColumn));
+  ASSERT_TRUE(newRun(testsupport::confirmLogin)) << boxTexts().join(" | ").toStdString();
+  for (const OlderCatalog& o : older) {
+    SCOPED_TRACE(o.catalog);
+    auto cn = open(o.path, o.catalog);
+    QSqlQuery q =
+        cn->exec(QStringLiteral("SELECT %1, VECCHIA FROM %2").arg(o.missingColumn, o.table));
+    int rows = 0;
+    while (q.next()) {
+      ++rows;
+      EXPECT_EQ(q.value(0).toInt(), 1);
+      EXPECT_EQ(q.value(1).toString(), "kept");
+    }
+    EXPECT_GT(rows, 0);
+  }
 }
 
 // Closes the main window (the user's close box, confirmed) at the first yield after it shows.
@@ -273,21 +345,36 @@
   const QString beta = companyrows::addCompany(*inst, "C:\\VADIZA\\", "Beta S.p.A.", "", {2025});
   const companyrows::CompanyGlobals betaRows{77,         true, 12, 35,   "CODICE > 100",
                                              "Commesse", 7,    50, "YEN"};
-  companyrows::writeCompanyGlobals(*inst, "C:\\VADIZA\\DITTE\\DITTA001\\",
-                                   {22, false, 20, 40, "ZONA = 1", "Contratti", 4, 6, "EURO"});
+  const QString demo = "C:\\VADIZA\\DITTE\\DITTA001\\";
+  const companyrows::CompanyGlobals demoRows{22,          false, 20, 40,    "ZONA = 1",
+                                             "Contratti", 4,     6,  "EURO"};
+  companyrows::writeCompanyGlobals(*inst, demo, demoRows);
   companyrows::writeCompanyGlobals(*inst, beta, betaRows);
   core::resetSession();
   platform::db::Connection::clearPool();
-  onLogin([](shell::Login& w) {
-    w.DBCombo1->setCurrentIndex(1);
-    Q_EMIT w.DBCombo1->activated(1);
-    testsupport::confirmLogin(w);
-  });
+  onLogin(logInTo(1));
   ASSERT_TRUE(shell::Main()) << boxTexts().join(" | ").toStdString();
   EXPECT_EQ(core::session().PathDitta, beta);
   EXPECT_EQ(core::session().DataLogin.right(2), QString("25"));
   companyrows::expectLoaded(betaRows, {"IVA 10%", 10, 40, 0, "MOVIMENT002"});
   EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(150)});
+
+  // The next run, logged in to the demo company, has nothing of the other one.
+  ASSERT_TRUE(newRun(logInTo(0))) << boxTexts().join(" | ").toStdString();
+  const core::Session& next = core::session();
+  EXPECT_EQ(next.PathDitta, demo);
+  EXPECT_EQ(next.IvaCod, demoRows.ivaCod);
+  EXPECT_EQ(next.DimCod, demoRows.dimCod);
+  EXPECT_EQ(next.DimDes, demoRows.dimDes);
+  EXPECT_EQ(next.QryIntegrCF, QString(demoRows.qryIntegrCF));
+  EXPECT_EQ(next.NomeTab[0], QString(demoRows.nomeTab1));
+  EXPECT_EQ(next.ReteTemp, demoRows.reteTemp);
+  EXPECT_EQ(next.ValutaCod, demoRows.valutaCod);
+  EXPECT_EQ(next.ValutaPrdf, QString(demoRows.valutaPrdf));
+  EXPECT_EQ(next.NumDec, 2);
+  EXPECT_FALSE(next.FiscMg);
+  EXPECT_TRUE(next.CnFiscMg == nullptr) << "the other company's fiscal warehouse";
+  expectAdminRun();
 }
 
 TEST_P(StartupTest, WorkingYearWithoutRowKeepsTheEuro) {
@@ -342,11 +429,7 @@
       EXPECT_TRUE(shown.endsWith(c.shown)) << shown.toStdString();
     else
       EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
-    delete shell::mainWindow();
-    core::formAperti().clear();
-    core::DizionAC(0);
-    core::session().CnDitte.reset();
-    platform::db::Connection::clearPool();
+    endRun();
   }
 }
 
